An element that declares `transform-origin` or `transform-box` but has no transform of its own can be reported as Unresolved. This happens when the origin or box is "inherit", or is a value that may not parse. An origin and a box only say where a transform is applied, so without a transform they cannot change what is drawn. When `transform`, `translate`, `rotate` and `scale` are each absent, "none" or a keyword that resets them, the element should read as untransformed whatever its origin and box say. Otherwise we give up on elements whose position is perfectly known.

`element_transform` asks the `DeclaredStyle` for six properties in one loop and applies the same test to each. If a value is found and is either not sure or the keyword "inherit", the function returns at once with status Unresolved, naming that property and its text. The loop does not distinguish the four properties that produce a matrix (`transform`, `translate`, `rotate`, `scale`) from the two that only position it (`transform-origin`, `transform-box`). That is the cause of the problem: the origin is judged before anything has established that there is a transform to apply about it.

The header of `resolve_element_transform` gives the composition as translate(origin) · ... · translate(-origin). With nothing in the middle, the two translations cancel for any origin, known or not, and the reference box matters only through the origin and percentages inside a transform. So an unknown origin or box is harmless when the four transform properties give nothing. The opposite does not hold: an uncertain or inherited `translate` really does leave the position unknown, so those four must still be judged unconditionally.

Take an element with style "transform-origin:inherit" and nothing else about transforms. Today the loop finds no value at indexes 0 to 3, finds "inherit" at index 4, and returns Unresolved with property `transform-origin`. With the new order, the first four give nothing, the origin is not consulted, and `resolve_element_transform` receives empty declarations, for which its header promises the identity matrix. Now take "rotate:30deg;transform-origin:inherit". Today it is Unresolved on `transform-origin`, and it stays so with the same property and text, because a rotation about an unknown point has an unknown result.

I split the work into two stages. The loop keeps the four transform properties and their order, so when several values are unknown the first one reported is the same as before. After the keywords are read into `transform`, a test asks whether any of the four still holds something other than "none". Only then are `transform-origin` and `transform-box` looked up, in that order, and judged by the same rule. Because both stages need that rule, it moves into a helper that returns an Unresolved reading or nothing, rather than being written out three times. The alternative is to keep the loop of six and skip the last two by index, but then the decision would need keyword reading inside the loop, and the bare indexes 4 and 5 would carry even more meaning.

The test has to run after `keyword_read`, not on the raw text. "initial", "unset" and "revert" all come out of it as nothing for these four properties, so "transform:unset;transform-box:inherit" counts as having no transform, just like "transform:none". I compare "none" without regard to ASCII case, as the other keywords are compared. I deliberately do not try to recognise transforms that happen to be the identity, such as "translate:0px". That would mean evaluating values here, which is the job of `resolve_element_transform`, so such an element still has its origin checked.

When there is no transform, I leave the origin and box out of the declarations altogether, even if their values are sure. The result then depends on one rule: an origin in percentages of an unknown viewport, or a box that cannot be measured, cannot make an untransformed element Unresolved either. Untransformed elements, which are probably the majority, also cost four lookups instead of six. The header comment on `element_transform` says broadly that "inherit" is Unresolved, so the narrower rule needs a clear comment beside the new condition.

Tests should pin down both sides. With "transform-origin:inherit" alone, and with "transform:none;transform-box:inherit", the status should be Drawn and the matrix the identity. An origin the grammar cannot judge, such as one using a math function, should behave the same without a transform. With "rotate:30deg" added, an inherited origin should still be Unresolved with `transform-origin` as the property, and "translate:inherit" should be Unresolved regardless of the origin.

@@ -21,24 +21,34 @@
     return value;
 }
 
+// The Unresolved reading that `value` forces when it leaves the transform
+// unknown; nothing when it is absent or can be taken as it stands. A value
+// that may not parse leaves it unknown: another value may decide. One
+// inherited from a parent whose value the walk does not know places the
+// element where the system cannot tell.
+std::optional<TransformReading> unresolved_reading(const std::optional<DeclaredValue>& value) {
+    if (!value || (value->sure && !equals_ignoring_ascii_case(value->text, "inherit"))) return std::nullopt;
+    TransformReading unknown;
+    unknown.status = TransformReading::Status::Unresolved;
+    unknown.property = value->property;
+    unknown.text = value->text;
+    return unknown;
+}
+
+// True when `value`, of `transform` or an individual transform property and
+// read by keyword_read, gives a transform: it is there and is not "none".
+bool gives_transform(std::optional<std::string_view> value) {
+    return value && !equals_ignoring_ascii_case(*value, "none");
+}
+
 }  // namespace
 
 TransformReading element_transform(const DeclaredStyle& declared, const LengthContext& lengths) {
-    static constexpr std::array<std::string_view, 6> kProperties = {"transform", "translate",        "rotate",
-                                                                    "scale",     "transform-origin", "transform-box"};
-    std::array<std::optional<DeclaredValue>, 6> found;
-    for (std::size_t i = 0; i < kProperties.size(); ++i) {
-        found[i] = declared.declared(kProperties[i]);
-        // A value that may not parse leaves the transform unknown: another
-        // value may decide. One inherited from a parent whose value the walk
-        // does not know places the element where the system cannot tell.
-        if (found[i] && (!found[i]->sure || equals_ignoring_ascii_case(found[i]->text, "inherit"))) {
-            TransformReading unknown;
-            unknown.status = TransformReading::Status::Unresolved;
-            unknown.property = found[i]->property;
-            unknown.text = found[i]->text;
-            return unknown;
-        }
+    static constexpr std::array<std::string_view, 4> kTransforms = {"transform", "translate", "rotate", "scale"};
+    std::array<std::optional<DeclaredValue>, 4> found;
+    for (std::size_t i = 0; i < kTransforms.size(); ++i) {
+        found[i] = declared.declared(kTransforms[i]);
+        if (const auto unknown = unresolved_reading(found[i])) return *unknown;
     }
     const auto text = [&found](std::size_t i) -> std::optional<std::string_view> {
         if (!found[i]) return std::nullopt;
@@ -52,13 +62,23 @@
     transform.translate = keyword_read(text(1));
     transform.rotate = keyword_read(text(2));
     transform.scale = keyword_read(text(3));
-    if (found[4]) {
+    // The origin and its box only say where a transform applies: without one
+    // they change nothing, even when their values are inherited or unsure.
+    if (!gives_transform(transform.transform) && !gives_transform(transform.translate) &&
+        !gives_transform(transform.rotate) && !gives_transform(transform.scale)) {
+        return resolve_element_transform(transform, lengths);
+    }
+    const std::optional<DeclaredValue> origin = declared.declared("transform-origin");
+    if (const auto unknown = unresolved_reading(origin)) return *unknown;
+    const std::optional<DeclaredValue> box = declared.declared("transform-box");
+    if (const auto unknown = unresolved_reading(box)) return *unknown;
+    if (origin) {
         // The initial origin is the middle of the reference box; a drawn
         // element's own user-agent rule sets 0 0.
-        transform.origin = keyword_read(found[4]->text, "50% 50%");
-        transform.origin_unitless = found[4]->source == ValueSource::Attribute;
+        transform.origin = keyword_read(origin->text, "50% 50%");
+        transform.origin_unitless = origin->source == ValueSource::Attribute;
     }
-    transform.box = keyword_read(text(5));
+    if (box) transform.box = keyword_read(box->text);
     return resolve_element_transform(transform, lengths);
 }
 
